The outgoing side of the game session is barely tested: one case queues two short lines and checks that they arrive as one packet. Nothing covers what happens when queued lines outgrow the buffer, when a single line is longer than the buffer, or when text is sent without a connection. A player who pastes a long text depends on those rules, and a mistake would lose or merge commands silently. Please add end-to-end cases over the real connection for those situations, for repeated flushes, and for raw bytes and unterminated text sharing a packet with lines.

The only case that looks at outgoing text is QueuedLinesLeaveAsOneGameTextPacket. It queues "look" and "say hello", calls flush_output once and compares the server's record with one string. With their newlines those lines take 5 and 10 bytes, so 15 bytes go into a buffer that the session declares as 10000 bytes. The test proves that the ordinary path works, but it never comes near a limit.

The interesting promises of write_line are about the limit. Its declaration says that a line which does not fit beside what is queued sends the queued lines first, and that a line longer than the whole buffer is cut so that it still ends in a newline. A mistake in either rule would leave the present case passing, because 15 bytes trigger neither. The consequence for a player would be two commands glued together, or a command that vanishes.

I want to check this over the real connection instead of overriding queue_packet in a test subclass. The fixture already gives me a logged-in client and a server_player that records each packet as its type, a colon and its payload. What the server records is the result that matters, and using it also exercises framing for several packets in a row. A subclass would be quicker, but it would only show what the session hands over, not what arrives.

Several cases need the same step: flush, then drive the main loop until a given number of packets has been recorded. I put that in the fixture next to log_in as flush_and_receive. The count is a total since the start of the test and not a difference, so a case that flushes three times waits for 1, 2 and 3. The existing case can use it too, since waiting for one packet is the same condition as waiting for texts to be non-empty.

The server's side gets two small helpers. One builds the record that a game text payload produces, so a case with a 6000-byte line does not have to spell the prefix by hand. The other joins the payloads of the game text records in arrival order. The short cases keep their literal "4352:" strings, because a reader can take those in at a glance and they keep the expected type number independent of the helper.

For the overflow rule I use a line of 6000 'a' characters and one of 6000 'b' characters. Each fits the buffer alone, but together with their newlines they need 12002 bytes. Today no case feeds such input, so nothing is checked for it. With the new case, writing the second line must push the first one out before any flush_output, and I wait for that record first. The explicit flush then brings the second, and the final record must be exactly two packets of one whole line each.

Two lines show the rule once, but not that it holds repeatedly. So another case queues 2000 numbered lines, from "say line 0" to "say line 1999". With newlines they come to 26890 bytes, which cannot fit in fewer than three packets. I compare the joined text with everything that was written, and I check for each packet that it ends in a newline and carries no more than outgoing_size bytes of payload. The first check catches loss and reordering, while the second catches a line split across packets.

The line that is longer than the buffer needs more care about what I may expect. The declaration promises that it is cut and still ends in a newline, but it does not state the resulting length. I therefore send 12000 'x' characters after a queued "look" and check that "look" leaves by itself, that the next payload is nothing but 'x' up to a final newline, that it fits the buffer and that it keeps more than half a buffer of text. A following "after" must arrive untouched. Pinning 9999 characters is probably right, but it would turn an implementation detail into a requirement.

Repeated flushes deserve their own case because a buffer that is not emptied would resend old commands. After "look" the session's used must be 5, and after the flush it must be 0. An empty line follows, which must arrive as a lone newline, and then "say hello". The server must hold three packets in that order. If the first flush left its bytes behind, the second record would begin with "look" and the comparison would fail.

The session also offers write_raw_data and write_text. A raw piece of nine bytes with 0xe9 and a NUL in the middle shows whether the given length is respected, because treating it as a C string would stop after four bytes. After it I write "say " as text and "hello" as a line. They must join into "say hello" inside the same packet, which shows that write_text adds no newline of its own. The total stays far below the limit, since the declaration does not say what raw data does on overflow.

Sending without a connection is the other gap. The session's packets are documented as sent when connected and dropped otherwise. A new case flushes "early" before the login, logs in, and then sends "look". Packets on one connection keep their order, so if "early" had been kept it would be in the first record. The expected result is a single record that holds just "look".

The same question arises when a connection ends or never comes about, and three existing cases already set up those states. After the server closes, I send a line and drive the loop for 0.2 seconds, expecting that nothing arrives. That short wait is needed because a negative result has no event to wait for. I make this check after the comparison of owner.disconnects, so that comparison keeps its present moment and meaning.

In the case with the untrusted certificate I send a line straight after start_connect, while the check of the server's certificate is still to come. The case must still end in a failure, and the server must have received no text. In the case with no listener I do the same and expect the owner to see the single FAILED status as before. I do not send during a login that is going to succeed, because whether such a line counts as connected depends on the moment, and that still has to be checked before a test fixes it.

None of this needs a change in the session or the network library, and the present checks all stay. The comment at the top of the tests has to grow, since it lists what the session is shown to do, and it should now mention whole lines in order and dropped text. The remaining cost is run time: the 0.2-second wait is the one fixed delay, and every other case stops as soon as its packets are in.

@@ -1,7 +1,9 @@
 // The game session over real TLS on 127.0.0.1: it logs in to a server entry
 // of the library's own listening socket, reports its statuses, sends its
-// queued lines as game text, hands game text on, stores web login tokens,
-// ignores unknown packets and answers every transaction as failed.
+// queued lines as game text (whole and in order, however many there are),
+// drops what it sends without a connection, hands game text on, stores web
+// login tokens, ignores unknown packets and answers every transaction as
+// failed.
 #include <gtest/gtest.h>
 
 #include "debug_level_guard.h"
@@ -65,6 +67,18 @@
                     std::string((const char *)packet->payload(), (size_t)packet->payload_length()));
   }
   int process_received_transaction(tesk_socket_packet_transaction *) override { return 0; }
+  // The record that process_received_packet makes of a game text packet with this payload.
+  static std::string game_text(const std::string &payload) { return "4352:" + payload; }
+  // The payloads of the game text packets received so far, joined in order of arrival.
+  std::string joined_game_text() const
+  {
+    const std::string prefix = game_text("");
+    std::string joined;
+    for (const std::string &text : texts)
+      if (text.compare(0, prefix.size(), prefix) == 0)
+        joined += text.substr(prefix.size());
+    return joined;
+  }
   // Builds a packet of the given type holding the bytes and puts it on this entry's write queue;
   // the tests then call drive so that it reaches the client.
   void send(int type, const std::string &bytes)
@@ -166,6 +180,14 @@
       return false;
     return drive([&] { return client->is_connected() && server->is_connected(); });
   }
+
+  // Sends what the client has queued and drives until the server has recorded count packets,
+  // counted from the start of the test.
+  bool flush_and_receive(size_t count)
+  {
+    client->flush_output();
+    return drive([&] { return server->texts.size() >= count; });
+  }
 };
 
 session_test::temp_dir *RemoteServer::dir = nullptr;
@@ -189,10 +211,108 @@
   ASSERT_TRUE(log_in());
   client->write_line("look");
   client->write_line("say hello");
-  client->flush_output();
-  ASSERT_TRUE(drive([&] { return !server->texts.empty(); }));
+  ASSERT_TRUE(flush_and_receive(1));
   // Both lines travel in one packet of type 4352 (0x1100), each line ending in a newline.
   EXPECT_EQ(server->texts, std::vector<std::string>{"4352:look\nsay hello\n"});
+}
+
+TEST_F(RemoteServer, EachFlushSendsOnlyWhatWasQueuedSinceTheLast)
+{
+  ASSERT_TRUE(log_in());
+  client->write_line("look");
+  // The line waits in the buffer, its newline included, until the flush takes it out.
+  EXPECT_EQ(client->used, 5);
+  ASSERT_TRUE(flush_and_receive(1));
+  EXPECT_EQ(client->used, 0);
+  // An empty line is still a line and arrives as a lone newline.
+  client->write_line("");
+  ASSERT_TRUE(flush_and_receive(2));
+  client->write_line("say hello");
+  ASSERT_TRUE(flush_and_receive(3));
+  EXPECT_EQ(server->texts, (std::vector<std::string>{"4352:look\n", "4352:\n", "4352:say hello\n"}));
+}
+
+TEST_F(RemoteServer, RawBytesAndTextShareThePacketWithLines)
+{
+  ASSERT_TRUE(log_in());
+  // Nine bytes with a NUL among them, so only the given length can tell where they end.
+  const std::string raw("caf\xe9\0end\n", 9);
+  client->write_raw_data(raw.data(), (int)raw.size());
+  // write_text adds no newline, so the line goes on where the text stopped.
+  client->write_text("say ");
+  client->write_line("hello");
+  ASSERT_TRUE(flush_and_receive(1));
+  EXPECT_EQ(server->texts, std::vector<std::string>{server_player::game_text(raw + "say hello\n")});
+}
+
+TEST_F(RemoteServer, LineThatDoesNotFitSendsTheQueuedLineFirst)
+{
+  ASSERT_TRUE(log_in());
+  // Either line fits the 10000-byte buffer alone, but not both together.
+  const std::string first(6000, 'a'), second(6000, 'b');
+  client->write_line(first.c_str());
+  client->write_line(second.c_str());
+  // There was no flush_output yet: writing the second line has pushed the first one out.
+  ASSERT_TRUE(drive([&] { return !server->texts.empty(); }));
+  EXPECT_EQ(server->texts.front(), server_player::game_text(first + "\n"));
+  ASSERT_TRUE(flush_and_receive(2));
+  EXPECT_EQ(server->texts, (std::vector<std::string>{server_player::game_text(first + "\n"),
+                                                     server_player::game_text(second + "\n")}));
+}
+
+TEST_F(RemoteServer, ManyLinesArriveWholeAndInOrder)
+{
+  ASSERT_TRUE(log_in());
+  std::string expected;
+  for (int i = 0; i < 2000; i++) {
+    const std::string line = "say line " + std::to_string(i);
+    client->write_line(line.c_str());
+    expected += line + "\n";
+  }
+  client->flush_output();
+  ASSERT_TRUE(drive([&] { return server->joined_game_text().size() >= expected.size(); }));
+  EXPECT_EQ(server->joined_game_text(), expected);
+  // The lines come to 26890 bytes, which takes at least three buffers; no packet may end inside a
+  // line or hold more than one buffer.
+  EXPECT_GE(server->texts.size(), (size_t)3);
+  const size_t longest = server_player::game_text("").size() + (size_t)remote_server::outgoing_size;
+  for (const std::string &text : server->texts) {
+    EXPECT_LE(text.size(), longest);
+    EXPECT_EQ(text.back(), '\n');
+  }
+}
+
+TEST_F(RemoteServer, LineLongerThanTheBufferIsCutAndStillEnds)
+{
+  ASSERT_TRUE(log_in());
+  const std::string endless((size_t)remote_server::outgoing_size + 2000, 'x');
+  client->write_line("look");
+  client->write_line(endless.c_str());
+  ASSERT_TRUE(flush_and_receive(2));
+  client->write_line("after");
+  ASSERT_TRUE(flush_and_receive(3));
+  ASSERT_EQ(server->texts.size(), (size_t)3);
+  EXPECT_EQ(server->texts[0], "4352:look\n");
+  // The exact length of the cut line is left open; it must fit the buffer, keep most of its text
+  // and hold its only newline at the very end.
+  const std::string &cut = server->texts[1];
+  const size_t start = server_player::game_text("").size();
+  EXPECT_LE(cut.size(), start + (size_t)remote_server::outgoing_size);
+  EXPECT_GT(cut.size(), start + (size_t)remote_server::outgoing_size / 2);
+  EXPECT_EQ(cut.find_first_not_of('x', start), cut.size() - 1);
+  EXPECT_EQ(cut.back(), '\n');
+  EXPECT_EQ(server->texts[2], "4352:after\n");
+}
+
+TEST_F(RemoteServer, LinesFlushedBeforeTheLoginAreDropped)
+{
+  client->write_line("early");
+  client->flush_output();
+  ASSERT_TRUE(log_in());
+  client->write_line("look");
+  ASSERT_TRUE(flush_and_receive(1));
+  // Packets keep their order, so a kept "early" would be in the first record.
+  EXPECT_EQ(server->texts, std::vector<std::string>{"4352:look\n"});
 }
 
 TEST_F(RemoteServer, GameTextGoesToTheOwner)
@@ -302,6 +422,11 @@
   server->close_connection("shutdown");
   ASSERT_TRUE(drive([&] { return !owner.disconnects.empty(); }));
   EXPECT_EQ(owner.disconnects, std::vector<std::string>{"Connection to server closed.\n"});
+  // A line sent now has no connection to go to. Nothing signals that it was dropped, so the loop
+  // runs for a short while to show that it does not arrive.
+  client->write_line("too late");
+  client->flush_output();
+  EXPECT_FALSE(drive([&] { return !server->texts.empty(); }, 0.2));
   EXPECT_FALSE(client->is_connected());
 }
 
@@ -312,6 +437,10 @@
   ssl_set_verify_ca_file(untrusted.ca_certificate.c_str());
   ASSERT_EQ(init_ssl(), 1);
   ASSERT_EQ(client->start_connect("localhost", listener->get_bound_port()), 1);
+  // The server's certificate has not been accepted, so this line must not reach the server; the
+  // check that server->texts is empty below covers it.
+  client->write_line("look");
+  client->flush_output();
   ASSERT_TRUE(drive([&] { return !owner.disconnects.empty(); }));
   EXPECT_FALSE(client->is_connected());
   EXPECT_EQ(owner.statuses.front(), TESK_CONNECTION_FAILED);
@@ -338,6 +467,9 @@
   listener->close_time = 1;
   tesk_server_socket::read_sockets();
   ASSERT_NE(client->start_connect("127.0.0.1", port), 0);
+  // A line sent while nobody answers is dropped and adds no status of its own.
+  client->write_line("look");
+  client->flush_output();
   ASSERT_TRUE(drive([&] { return !owner.disconnects.empty(); }));
   EXPECT_EQ(owner.statuses, std::vector<int>{TESK_CONNECTION_FAILED});
   EXPECT_STREQ(client->tls_name, "127.0.0.1");
